The test called FailedValidationKeepsTheDialogOpen never makes a validation fail. Its script types a name that the edit cuts to the byte limit by itself, so the save that follows succeeds. As a result, the dialog tests do not cover what happens when a save is refused.

Please add cases where the user enters something that is not a number, or a number out of range. They should check the message, the focus, the fields that must stay untouched, and that the dialog can still be corrected or cancelled. Rename the existing case to say what it really checks.

The name FailedValidationKeepsTheDialogOpen promises something that its body does not do. The script types four double-byte characters into kName and presses ui::IDOK, and the comment above it says that the field itself refuses the seventh byte. The text is therefore cut before anyone presses OK. By the time DDV_MaxChars looks at m_name, the value already fits in 6 bytes, so nothing fails.

The cause lies in TestDialog rather than in that one test. DoDataExchange exchanges m_name, checks it with DDV_MaxChars and then exchanges the radio group. DDV_MaxChars also limits the control in the load direction, so a user typing into kName cannot exceed the limit. A radio group has no invalid state either, because no checked button simply gives -1. With these fields, no typed script can reach the failure path.

That path is the most involved part of the exchange. The interface promises that a failed save shows a message, puts the focus on the control, turns later calls into no-ops and makes UpdateData return false. OnOK must then leave the window open. A regression in any of these would lose the user's input or trap the user in the dialog, and the present fixture has no way to provoke it.

I want a field that a user can really get wrong, and the exchange already offers one: the DDX_Text overload for int, where anything but a decimal integer fails in the save direction. DDV_MinMaxInt adds a second, independent kind of failure. So I give the template another edit, kCount, tied to a member m_count that starts at 5 and must lie between 1 and 9.

One alternative is to force DDV_MaxChars to fail by writing an overlong text into kName from test code. I reject it because it depends on whether SetDlgItemText respects the byte limit, which the interface does not settle. It would also test a route that no user can take. Another alternative is a second dialog class with its own template, but that would duplicate most of this fixture for the sake of one field.

The new edit stands directly after kName in the template. Both have kTabStop, and kName still comes first, so the initial focus stays where it is. The edit also comes before kRadioA, whose kGroup starts the radio group, so the group keeps its three buttons and their indices. The default of 5 is in range, so a script that never touches kCount still passes validation when it presses OK.

The order inside DoDataExchange matters. I place the count and its range check between the name and the radio group. A failed count then has a later call, DDX_Radio, whose silence can be observed through m_choice. If the count came last, a broken early stop would go unnoticed.

Take the input "x" in the count edit. Today there is no such field, and the nearest script, eight bytes typed into kName, is cut to six and accepted at the first OK. With the count in place, the first OK shows one message box and the dialog goes on. The script then types "7" and presses OK again, and DoModal returns ui::IDOK with m_count equal to 7. Exactly one box is expected, which also proves that DDV_MinMaxInt adds no second message after DDX_Text has failed.

In that script the name is typed after the "x". The control touched last before OK is therefore not the one at fault, and finding the focus on kCount afterwards means that the failure moved it there. The record holds one state for the opening and one after each step, so the state after the refused OK, the third step, has index 3. It should still show "x", because a refusal must not wipe what the user typed.

For the range, I use "0" and "10" as the values just outside and "9" and "1" as the values just inside. One run types "0", "10" and "9" with an OK after each, and must end with m_count equal to 9 and two boxes. A second run types "1" and must end at its first OK, with the number of boxes still at two. The focus check after "0" matters here because DDV_MinMaxInt receives no control id and has to rely on the last control exchanged.

Cancelling after a refusal deserves its own case. The script types "x", chooses kRadioC, presses OK and closes the window. DoModal must return ui::IDCANCEL, and m_choice must still be 1, although the window shows kRadioC as checked. I do not check m_count there: the interface does not say what a failed conversion leaves in the int, and a test should not turn that accident into a promise.

UpdateData can also be called by a subclass in the middle of a run, so I check its return value directly through Call steps. With "x" in the edit it must return false, and with "7" it must return true and put 7 into m_count. Loading after m_count is set to 3 must show "3" in the control. For this case the dialog has to be constructed before the script is queued, since the lambdas capture it by reference. That is harmless, because the window only opens in DoModal.

The test of a dialog without a running window gains a few checks as well. UpdateData(true) already has to fail there and leave m_name at "start". Now that an empty count would count as invalid, it is worth stating that m_count and m_choice keep their values and that no message box appears. An implementation that ran the exchange without a window would read an empty text for the count and complain to a user who has no dialog open.

The existing byte-limit case is still valuable, so it keeps its body and only gets a name that describes it, TypedTextStopsAtTheByteLimit. The old name moves to the case that earns it. I leave the wording of the messages unchecked and count the boxes instead, because the text is not part of what the interface promises. The comments at the top of the file and above DoDataExchange describe the exchanged fields, so both have to mention the count.

@@ -2,9 +2,9 @@
  * Tests ui::Dialog against the scripted backend that the WorkFolderTest fixture provides. Each
  * test queues a script for template 900 with backend.When, builds a TestDialog over one fixed
  * template and runs DoModal. It then checks the returned result, the dialog's members, and what
- * the backend recorded in dialogs() and boxes(). TestDialog's DoDataExchange ties the edit to
- * m_name, with a 6-byte limit, and ties the radio group to m_choice. Its OnCommand counts presses
- * of the extra button.
+ * the backend recorded in dialogs() and boxes(). TestDialog's DoDataExchange ties kName to
+ * m_name, with a 6-byte limit, ties kCount to m_count, which must be from 1 to 9, and ties the
+ * radio group to m_choice. Its OnCommand counts presses of the extra button.
  */
 #include "ui/dialog.h"
 
@@ -17,7 +17,8 @@
 
 using namespace testing_support;
 
-constexpr int kName = 10, kRadioA = 11, kRadioB = 12, kRadioC = 13, kGroupBox = 14, kExtra = 15;
+constexpr int kName = 10, kRadioA = 11, kRadioB = 12, kRadioC = 13, kGroupBox = 14, kExtra = 15,
+              kCount = 16;
 
 const ui::DialogTemplate& TestTemplate() {
   using ui::ControlKind;
@@ -35,6 +36,7 @@
       {
           {ui::IDC_STATIC, ControlKind::kStatic, "&Name", {1, 1, 10, 8}, 0, nullptr},
           {kName, ControlKind::kEdit, "", {1, 10, 50, 12}, ui::kBorder | ui::kTabStop, nullptr},
+          {kCount, ControlKind::kEdit, "", {55, 10, 40, 12}, ui::kBorder | ui::kTabStop, nullptr},
           {kRadioA,
            ControlKind::kRadioButton,
            "A",
@@ -54,6 +56,7 @@
  public:
   explicit TestDialog(ui::Backend& backend) : ui::Dialog(TestTemplate(), backend) {}
   std::string m_name = "start";
+  int m_count = 5;  // the one field a user can get wrong: not a number, or not from 1 to 9
   // Index within the radio group that starts at kRadioA, so 1 means B; after a run it reads -1
   // when no button in the group is checked.
   int m_choice = 1;
@@ -61,10 +64,13 @@
   int m_endAfter = 0;  // presses of the extra button that end the dialog
 
  protected:
-  // The text is exchanged before its length check.
+  // Each value is exchanged before its check. The radio group comes after the count, so a refused
+  // count must leave m_choice alone.
   void DoDataExchange(ui::DataExchange& dx) override {
     ui::DDX_Text(dx, kName, m_name);
     ui::DDV_MaxChars(dx, m_name, 6);
+    ui::DDX_Text(dx, kCount, m_count);
+    ui::DDV_MinMaxInt(dx, m_count, 1, 9);
     ui::DDX_Radio(dx, kRadioA, m_choice);
   }
   bool OnCommand(int id) override {
@@ -116,6 +122,80 @@
 }
 
 TEST_F(DialogTest, FailedValidationKeepsTheDialogOpen) {
+  // The first OK is refused, the second ends the run. The name is typed after the bad count, so
+  // the focus has to be moved back to the count.
+  backend.When(900, {Type(kCount, "x"), Type(kName, "abc"), Press(ui::IDOK), Type(kCount, "7"),
+                     Press(ui::IDOK)});
+  TestDialog d(backend);
+  EXPECT_EQ(d.DoModal(), ui::IDOK);
+  EXPECT_EQ(d.m_name, "abc");
+  EXPECT_EQ(d.m_count, 7);
+  // One message only: the range check after the failed conversion stays silent.
+  EXPECT_EQ(backend.boxes().size(), 1u);
+  // states[0] is the opening, so states[3] follows the refused OK.
+  ASSERT_GT(backend.dialogs()[0].states.size(), 3u);
+  const ControlState& refused = backend.dialogs()[0].states[3];
+  EXPECT_EQ(refused.text.at(kCount), "x");
+  EXPECT_EQ(refused.focus, kCount);
+}
+
+TEST_F(DialogTest, NumberOutsideItsRangeIsRefusedAndTheBoundsAreTaken) {
+  backend.When(900, {Type(kCount, "0"), Type(kName, "abc"), Press(ui::IDOK), Type(kCount, "10"),
+                     Press(ui::IDOK), Type(kCount, "9"), Press(ui::IDOK)});
+  backend.When(900, {Type(kCount, "1"), Press(ui::IDOK)});
+  TestDialog high(backend);
+  EXPECT_EQ(high.DoModal(), ui::IDOK);
+  EXPECT_EQ(high.m_count, 9);
+  EXPECT_EQ(backend.boxes().size(), 2u);
+  // The range check is given no control id; it must still find the edit it belongs to.
+  ASSERT_GT(backend.dialogs()[0].states.size(), 3u);
+  EXPECT_EQ(backend.dialogs()[0].states[3].focus, kCount);
+  TestDialog low(backend);
+  EXPECT_EQ(low.DoModal(), ui::IDOK);
+  EXPECT_EQ(low.m_count, 1);
+  // The second run added no message.
+  EXPECT_EQ(backend.boxes().size(), 2u);
+}
+
+TEST_F(DialogTest, FailedValidationStopsTheExchangeAndCancelStillEnds) {
+  backend.When(900, {Type(kCount, "x"), Choose(kRadioC), Press(ui::IDOK), Close()});
+  TestDialog d(backend);
+  EXPECT_EQ(d.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(backend.boxes().size(), 1u);
+  // The window showed C, but the exchange stopped before it read the radio group.
+  ASSERT_GT(backend.dialogs()[0].states.size(), 3u);
+  EXPECT_TRUE(backend.dialogs()[0].states[3].checked.at(kRadioC));
+  EXPECT_EQ(d.m_choice, 1);
+}
+
+TEST_F(DialogTest, UpdateDataDuringARunTellsWhetherTheFieldsWereTaken) {
+  TestDialog d(backend);
+  bool badSaved = true, goodSaved = false, loaded = false;
+  int savedCount = 0;
+  backend.When(900, {Type(kCount, "x"), Call([&] { badSaved = d.UpdateData(true); }),
+                     Type(kCount, "7"), Call([&] {
+                       goodSaved = d.UpdateData(true);
+                       savedCount = d.m_count;
+                     }),
+                     Call([&] {
+                       d.m_count = 3;
+                       loaded = d.UpdateData(false);
+                     }),
+                     Press(ui::IDOK)});
+  EXPECT_EQ(d.DoModal(), ui::IDOK);
+  EXPECT_FALSE(badSaved);
+  EXPECT_TRUE(goodSaved);
+  EXPECT_EQ(savedCount, 7);
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(d.m_count, 3);
+  EXPECT_EQ(backend.boxes().size(), 1u);
+  // The control showed the default at the opening and the new value after the load.
+  ASSERT_GT(backend.dialogs()[0].states.size(), 5u);
+  EXPECT_EQ(backend.dialogs()[0].states[0].text.at(kCount), "5");
+  EXPECT_EQ(backend.dialogs()[0].states[5].text.at(kCount), "3");
+}
+
+TEST_F(DialogTest, TypedTextStopsAtTheByteLimit) {
   // The field itself refuses the seventh byte; a double-byte character is never split.
   backend.When(900, {Type(kName, "あいうえ"), Press(ui::IDOK)});
   TestDialog d(backend);
@@ -145,6 +225,10 @@
   EXPECT_EQ(d.GetDlgItemText(kName), "");
   d.SetDlgItemText(kName, "x");
   EXPECT_EQ(d.m_name, "start");
+  EXPECT_EQ(d.m_count, 5);
+  EXPECT_EQ(d.m_choice, 1);
+  // The missing window is not taken for an empty, invalid count.
+  EXPECT_TRUE(backend.boxes().empty());
 }
 
 }  // namespace
